The transcript tests should pin down what happens to a session's context once "/clear" has been used. Missing are checks that newer usage in the main session replaces the zero the clear left, that empty or sub-agent usage does not, and that a sub-agent's own clear leaves the main session alone. A mistake there would show users a wrong context figure.

The checks on `later` expect a reading whose phase is `turnEnded`, whose `contextUsed` is 0 and whose `model` is absent. That settles the direction in which a clear hides something, but not how long it stays in force. A parser that let any "/clear" win permanently would satisfy those three expectations and still report 0 for a session that has moved on. The declared contract of `parse` says that each field comes from the newest line that supplies it, and that sidechain lines count for nothing, so the expected results on both sides of a clear follow from it.

One obstacle is in the builders. `assistantUsage` takes only a usage object and a model, so it cannot produce a usage line that belongs to a sub-agent. The `assistant` builder just above already splices a raw `extra` fragment in before `message`. I give `assistantUsage` the same parameter, last and defaulting to an empty string. Writing the sidechain line out as a raw literal would also work, but it would repeat the whole message shape for the sake of one flag. With usage `{"input_tokens":30}` and model "model-b", the builder starts its line with `{"type":"assistant","message":{"model":"model-b"` both now and afterwards. With the sidechain fragment as a third argument, the line starts with `{"type":"assistant","isSidechain":true,"message":` instead. The fragment has to end in a comma, which deserves a comment.

The new test is a table in which each case starts from an assistant line with 500 input tokens and "model-a". If a clear and then a main-session line with 30 tokens and "model-b" follow, I expect 30 and "model-b", because the newest usage supplies the pair. If the line after the clear reports 0 tokens, I expect 0 and no model. The missing model is the telling part there, since a parser that accepted the empty usage would also give 0 but would add "model-b". The parser probably passes over empty usage in general, so here the clear should be what answers.

Two cases concern sub-agents. A sidechain line with 999 tokens after the clear must leave the context at 0 with no model, so a wrong result shows up as a number that occurs in no other case. For the reverse, a sidechain prompt carries the clear command after a main-session prompt "go on". The context must stay at 500 with "model-a", and the phase must be `running`. I put that prompt in between on purpose: without it the newest main line would be a finished answer, and `turnEnded` would be right whether or not the sub-agent's clear was honoured.

I keep this as a separate test and leave the expectations on `later` as they are, so a failure names the rule that broke. Each row carries a name that is printed with its expectations, and `ASSERT_TRUE` guards the dereference. These rows only describe behaviour that `parse` already promises, so the parser itself needs no change.

@@ -25,8 +25,10 @@
     return R"({"type":"assistant",)" + extra + R"("message":{"role":"assistant","content":)" + content + "}}";
 }
 
-std::string assistantUsage(const std::string& usage, const std::string& model = "claude-opus-4") {
-    return R"({"type":"assistant","message":{"model":")" + model +
+// As in assistant, a non-empty extra is raw JSON that must end in a comma.
+std::string assistantUsage(const std::string& usage, const std::string& model = "claude-opus-4",
+                           const std::string& extra = "") {
+    return R"({"type":"assistant",)" + extra + R"("message":{"model":")" + model +
            R"(","content":[{"type":"text","text":"ok"}],"usage":)" + usage + "}}";
 }
 
@@ -239,6 +241,34 @@
     EXPECT_EQ(later->phase, AgentPhase::turnEnded);
     EXPECT_EQ(later->contextUsed, 0);
     EXPECT_EQ(later->model, std::nullopt);
+}
+
+// A clear settles the context only until a newer line of the main session reports usage. What a
+// sub-agent writes neither refills a cleared context nor clears the main session.
+TEST(ClaudeTranscriptParse, ContextAroundAClear) {
+    const std::string side = R"("isSidechain":true,)";
+    const std::string before = assistantUsage(R"({"input_tokens":500})", "model-a");
+    struct Case { const char* name; Lines lines; AgentPhase phase; std::optional<std::int64_t> used; std::optional<std::string> model; };
+    const Case cases[] = {
+        {"usage after the clear", {before, kClear, assistantUsage(R"({"input_tokens":30})", "model-b")},
+         AgentPhase::turnEnded, 30, "model-b"},
+        {"empty usage after the clear", {before, kClear, assistantUsage(R"({"input_tokens":0})", "model-b")},
+         AgentPhase::turnEnded, 0, std::nullopt},
+        {"sidechain usage after the clear",
+         {before, kClear, assistantUsage(R"({"input_tokens":999})", "model-b", side)},
+         AgentPhase::turnEnded, 0, std::nullopt},
+        // The prompt in between keeps the phase running, so an honoured clear would show there too.
+        {"clear in a sidechain",
+         {before, prompt("go on"), prompt("<command-name>/clear</command-name>", side)},
+         AgentPhase::running, 500, "model-a"},
+    };
+    for (const auto& c : cases) {
+        const auto reading = ClaudeTranscript::parse(c.lines);
+        ASSERT_TRUE(reading) << c.name;
+        EXPECT_EQ(reading->phase, c.phase) << c.name;
+        EXPECT_EQ(reading->contextUsed, c.used) << c.name;
+        EXPECT_EQ(reading->model, c.model) << c.name;
+    }
 }
 
 TEST(ClaudeTranscriptParse, TitleFromTheNewestRealPrompt) {
